The bitmap table and palette readers accept some damaged input and pass on values that nobody wrote. A palette line "0xFFFF" is read as the colour 00FFFF. Ids and sizes may carry a plus sign or blanks, a bitmap's kind may be empty or padded with blanks, and table text that is not valid UTF-8 arrives with replacement characters in it. A read that fails partway goes unreported. These cases should be refused with an error, naming the line where one is at fault, because otherwise the mistake only shows up in the generated resources.

Both readers exist to catch mistakes in hand-edited text before the values go any further, so I look for input that gets through with a value different from what the author typed. The clearest case is in the palette. The line is trimmed, parsed with toUInt in base 16, and accepted if the parse succeeds and the text has six characters. QString's base 16 parsing also takes an "0x" prefix, and "0xFFFF" has exactly six characters.

With the present lines, "0xFFFF" therefore parses as 0xFFFF, passes the length check, and is appended as red 00, green FF, blue FF. Somebody who left two digits off a prefixed colour gets cyan instead of an error. "+12345" behaves the same way: toUInt skips the plus sign, and the colour becomes 01 23 45. The comment on the length check shows that short forms are meant to be refused, and these two are short forms that happen to be padded to six characters.

The table has a milder version of the same leniency. The id goes through toUInt, and the width and height go through toInt, all of which ignore surrounding blanks and accept a leading plus. An id written as "+7" or " 7" becomes 7, and a width of "+16" becomes 16. The resulting number is usually the intended one, but the field is still malformed, and the neighbouring pack field is compared exactly and gets no such tolerance.

The cause is shared, so I want one helper that both readers use. ParseDigits checks that each character is a digit of the requested base and only then calls toUInt. The conversion still matters after that check, because it rejects an empty text and a number too large for the type. With it, "0xFFFF" stops at the "x" and "+12345" stops at the plus, and both get the existing "expected RRGGBB" message. "00FFFF" still gives cyan.

A narrower fix would be to test for "0x" and "+" in the palette alone. I prefer to state what is allowed, because a list of refused prefixes depends on knowing every form that QString tolerates, and it would leave the table fields as they are. A regular expression could also do the job, but a short loop over the characters needs no further include and serves both bases.

For the sizes I add ParseSide on top of ParseDigits. It holds the range of 1 to 512 in one place, so the long condition with two ok flags and four comparisons becomes two calls. The limits and the "bad size" text stay as they are. A width of "0" or "513" is still refused, and so is "-4", now because of its minus sign rather than because it is below 1. Leading zeros remain acceptable, so "016" is still 16, since they do not change what the author meant.

The kind field is currently copied without any check. An empty kind, or one with a trailing blank, is accepted and handed on, where a comparison by name would probably fail far from the line that caused it. I refuse both with "bad kind". I do not compare the kind with a list of known names, because BitmapEntry keeps it as a free string and a second list here could drift from whichever code interprets it. I also refuse a padded kind rather than trimming it, which matches how strictly the pack is treated.

Encoding is the next gap. The file's bytes are passed to QString::fromUtf8, which replaces invalid sequences with U+FFFD and reports nothing. If the caption "Café" is saved in Latin-1, its last letter is the single byte E9, which is not valid before the closing quote mark. Today the caption keeps both of its quote marks and is accepted with a replacement character where the é belongs. With the new check, the row fails with "not valid UTF-8" and its line number.

I put that check among the row checks and not in the code that loads the file, for two reasons. The fail lambda is there, so the line number comes for free, and a stray byte in a comment should not start to break files that work now, as comment lines are probably skipped before this point. The palette needs no equivalent, because a replacement character is not a hex digit. One consequence is that a table which really contains U+FFFD is refused too. I accept that, since the character has no sensible use in a caption or description.

The last gap is in loading. The result of readAll is used directly, but readAll returns whatever it got before a failure, so an I/O error looks like a shorter file. If the cut falls at a line end, every remaining row is well formed and the missing ones are never mentioned. Checking file.error() after the read, and reporting it in the same form as the error just above it, closes this for both readers.

For callers, the signatures and the meaning of the bool result do not change. The generator's main program already tests both results and has an error string to show, so it needs nothing new. Some rows that fail today may give a different message, because the encoding check comes before the field count and the kind check comes before the size. The test code reads resources/bitmaps.txt through this function, so I still have to check that no row there has a padded number or kind.

Tests should pin down the pairs that are easy to confuse. For the palette, "00FFFF" must pass, while "0xFFFF" and "+12345" must fail. For the table, a good row should be repeated with the id "+7", the width " 16", an empty kind, a kind with a trailing blank, and a caption containing the byte E9, each expecting false and the right line number. A row with sizes of 1 and 512 should still pass. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -21,7 +21,45 @@
         error = path + ": " + file.errorString();
         return false;
     }
-    lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, and a file cut at a line end would pass
+    // for a shorter one.
+    if (file.error() != QFile::NoError) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    lines = QString::fromUtf8(bytes).split('\n');
+    return true;
+}
+
+// QString's number parsing also takes blanks around the digits, a leading plus and, in base 16, an
+// "0x" prefix. Here a number is bare digits, so any of these is a typing mistake and is refused.
+// The value is set only on success.
+bool ParseDigits(const QString& text, int base, uint32_t& value) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!decimal && !(base == 16 && letter)) {
+            return false;
+        }
+    }
+    // An empty text gets through the loop and fails here, as does a number that is too large.
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok, base);
+    if (ok) {
+        value = parsed;
+    }
+    return ok;
+}
+
+// Reads the width or the height of a bitmap, which must be 1 to 512.
+bool ParseSide(const QString& text, int& side) {
+    uint32_t value = 0;
+    if (!ParseDigits(text, 10, value) || value < 1 || value > 512) {
+        return false;
+    }
+    side = static_cast<int>(value);
     return true;
 }
 
@@ -49,15 +87,18 @@
             error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(what);
             return false;
         };
+        // fromUtf8 puts this character in place of bytes it can't decode. Without the check it
+        // would end up in a caption or a description.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            return fail(QStringLiteral("not valid UTF-8"));
+        }
         // Empty fields are kept, so a row without a description still needs its sixth tab.
         const QStringList f = line.split('\t');
         if (f.size() != 7) {
             return fail(QStringLiteral("expected 7 tab-separated fields"));
         }
         BitmapEntry e;
-        bool ok = false;
-        e.id = f[0].toUInt(&ok);
-        if (!ok || e.id == 0) {
+        if (!ParseDigits(f[0], 10, e.id) || e.id == 0) {
             return fail(QStringLiteral("bad id"));
         }
         e.pack = f[1];
@@ -65,11 +106,12 @@
             return fail(QStringLiteral("unknown pack ") + e.pack);
         }
         e.kind = f[2];
-        bool okW = false;
-        bool okH = false;
-        e.width = f[3].toInt(&okW);
-        e.height = f[4].toInt(&okH);
-        if (!okW || !okH || e.width < 1 || e.height < 1 || e.width > 512 || e.height > 512) {
+        // Only the form is checked, not whether the kind is a known one. Blanks at either end are
+        // refused because they would make it differ from the same name without them.
+        if (e.kind.isEmpty() || e.kind != e.kind.trimmed()) {
+            return fail(QStringLiteral("bad kind"));
+        }
+        if (!ParseSide(f[3], e.width) || !ParseSide(f[4], e.height)) {
             return fail(QStringLiteral("bad size"));
         }
         const QString caption = f[5];
@@ -100,11 +142,10 @@
             continue;
         }
         const QString t = lines[n].trimmed();
-        bool ok = false;
-        const uint value = t.toUInt(&ok, 16);
+        uint32_t value = 0;
         // The length check refuses short forms such as "FFF", which would otherwise parse as a
-        // valid number.
-        if (!ok || t.size() != 6) {
+        // valid number. "0xFFFF" has the right length, but ParseDigits refuses its "x".
+        if (t.size() != 6 || !ParseDigits(t, 16, value)) {
             error = QStringLiteral("%1:%2: expected RRGGBB").arg(path).arg(n + 1);
             return false;
         }
